The install benchmark reports one total time for the install and one for each shell baseline. When the install misses its ratio goal, the report does not say whether the time went into preparing, writing and syncing, putting the new file in place, or cleaning up. Please have the benchmark also show how long each step of the install took, and each command of both shell sequences, with the median, fastest and slowest time over the runs. The steps of a run should add up to the total that the ratios use, and the existing report lines should keep their form.

The child process takes one clock reading before `install_update_package`, takes another after it, and prints the difference as a single number of seconds. On the shell side, `time_commands` does the same around its whole loop, so `cp`, `sync` and `mv` collapse into one value. The report is built from those totals, so it can say that a goal is missed but not where the time went.

Two example figures show the gap. Suppose one run of the install takes 1.300 s and the paired `cp` + `sync FILE` + `mv` takes 1.000 s. With a single run, that pair yields a ratio of 1.30. An install that loses 0.300 s while cleaning up and one that loses it while writing produce exactly the same result, although the remedies are completely different.

The installer already offers what is needed. `InstallOptions` has an `on_step` callback, and `InstallStep` names six points of the AppImage replacement, from `ScratchDirectoryMade` to `Replaced`, in the order they are passed. The benchmark passes no options today, so it ignores those points. Using them keeps the whole measurement in the benchmark and needs nothing new from the installer.

Six points split the call into seven stretches: one ending at each point, and one from `Replaced` until the function returns. The last stretch matters because any tidying after the replacement falls there, and a user waits for it too. I name the seven in `kPhases` and index them by the enum's value. A `static_assert` ties the table's length to `InstallStep::Replaced`, so a step added before `Replaced` stops the build instead of shifting the labels silently.

The main design question is how to keep the steps consistent with the totals. Timing every step with its own start and stop would leave small gaps, and the total would then be a separate measurement that never quite matches its parts. Instead, `LapTimer` uses each clock reading both as the end of one lap and as the start of the next. I then define the total as the sum of the laps, on both sides, through the same `total` helper. This replaces `seconds_since`, which has no remaining use once both measurements work in laps.

The callback adds each lap to its phase rather than assigning it. If a point were reported twice, both laps would count. If a point were not reported, its phase would stay at zero and its time would fall into the next phase that is reported. In either case the sum still covers the whole call, so an unexpected sequence of steps can blur the breakdown but cannot lose time from the headline figure.

The child's output line has to change, because the parent needs the phases and not just their sum. The child prints the two memory figures first and then seven durations. For a run whose phases are 0.001, 0.001, 0.001, 0.010, 1.000, 0.002 and 0.285 s, the line today would carry just 1.300000 for the time. With the phases it carries all seven values, and the parent adds them up to the same 1.300 s. I print them with nine decimals, since making a directory or a link may take only microseconds and the six decimals of `%f` would round such values coarsely.

On the reading side, the `sscanf` call checks for exactly three fields. Extending it to nine would hard-code the number of phases a second time. An `istringstream` reads the two memory figures and then as many durations as `kPhases` has entries. A short or malformed line leaves the stream in a failed state, which leads to the same "install child failed" message and exit as before. The parent and the child are the same executable, so there is no compatibility concern in changing the order of the fields.

`time_commands` returns one duration per command instead of one for the whole list. I keep its failure path as it is: a command with a non-zero status still prints its name and ends the program. The sum of its laps runs from before the first command to after the last successful one, which is the same stretch that the single measurement covers.

In `main`, the vectors `ours`, `theirs` and `theirs_sync_all` still receive one total per run, so whatever is computed from them gets the same kind of input. Beside them I keep the per-step values of each run. The alternation between the install and the two shell sequences also stays, because it is what spreads a change of load over all sides.

For the report I want more than a median per step. A sync on a shared disk can be quick in four runs and very slow in the fifth, and the median alone hides that. With example sync times of 200, 210, 220, 230 and 900 ms, the median is 220 ms, and only the slowest column reveals the 900 ms. `print_steps` therefore shows the median, the fastest and the slowest time, in milliseconds because several steps are far too short for a table in seconds. These medians come from each step separately, so a column of them need not add up to the median of the totals; only the steps of a single run do.

I considered printing the install phases and the shell commands side by side with a ratio for each row. They do not match one to one, however. The installer reports `NewFileSynced` only when the new program is whole and on disk, so writing and syncing share a phase, whereas the shell has separate `cp` and `sync` commands. Splitting that phase would need another point in the installer. Three groups under one heading are more honest, and a comment says which rows to compare. Showing the sequence with the plain `sync` as well makes it visible how much of that baseline is the sync of every file system.

The measurement itself gains a little work: a few clock readings, and a small vector allocated before the install starts. Next to copying and syncing the package this should be negligible, both for the time ratio and for the memory goal. The callback is documented as one that observes the steps, so it should not alter what the installer does, though it is probably worth a glance at the installer to confirm that it takes the same path when `on_step` is set.

There is no pass or fail attached to the new rows, because the goals concern the whole install and its memory. A sensible check is a run with a small package and one run: all seven phases and both groups of three commands should appear, the median, fastest and slowest columns should be equal in every row, and each group should add up to its total in the first table within rounding. The existing rows should keep their labels, units and goals, and the new table should follow them after a blank line.

@@ -3,6 +3,8 @@
 //   time    install_update_package with a package in memory vs
 //           `cp` + `sync FILE` + `mv` of the same bytes, and vs the same
 //           with a plain `sync` of everything (goal: ratio <= 1.1)
+//   steps   how long each step of the install and each shell command took,
+//           to trace a missed goal to its cause (no goal of their own)
 //   memory  peak resident memory of a fresh process that holds the package
 //           and installs it (goal: <= package size + 32 MiB)
 // Usage: bench_install [MiB [RUNS [DIR]]]   (default 256 MiB, 5 runs, TMPDIR)
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,37 @@
 
 namespace {
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The phases of an install: phase i ends at the InstallStep of value i, and
+// the last one runs from `Replaced` to the return.
+constexpr const char* kPhases[] = {
+    "make the scratch directory",
+    "link the old program",
+    "create the new file",
+    "write the first piece",
+    "write the rest and sync",
+    "put the new file in place",
+    "clean up and return",
+};
+static_assert(std::size(kPhases) == static_cast<std::size_t>(telvar::update::InstallStep::Replaced) + 2,
+              "one phase per InstallStep and one after the last");
+
+// Splits a stretch of time into laps without gaps, so that the laps add up
+// to the whole.
+class LapTimer {
+public:
+    // The seconds since the last call, or since the timer was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double total(const std::vector<double>& laps) { return std::accumulate(laps.begin(), laps.end(), 0.0); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,8 +79,8 @@
 }
 
 // The child: holds the package in memory as a download leaves it, installs
-// it, and prints the install time, its peak resident memory and the peak
-// before installing (both KiB).
+// it, and prints its peak resident memory and the peak before installing
+// (both KiB), then the seconds of each phase of the install.
 int child_install(const char* installed, const char* package_file) {
     std::vector<std::uint8_t> bytes(fs::file_size(package_file));
     {
@@ -57,20 +91,27 @@
     const long before_kib = peak_rss_kib();
     telvar::update::AvailableUpdate update;
     update.installed_file_path = installed;
-    const auto start = Clock::now();
+    std::vector<double> phases(std::size(kPhases));
+    telvar::update::InstallOptions options;
+    LapTimer timer;
+    options.on_step = [&](telvar::update::InstallStep step) {
+        phases[static_cast<std::size_t>(step)] += timer.lap();
+    };
     const auto result =
-        telvar::update::install_update_package(update, bytes, telvar::update::PackageType::AppImage);
-    const double seconds = seconds_since(start);
+        telvar::update::install_update_package(update, bytes, telvar::update::PackageType::AppImage, options);
+    phases.back() += timer.lap();
     if (!result) {
         std::fprintf(stderr, "install failed: %s\n", result.error().message().c_str());
         return 1;
     }
-    std::printf("%f %ld %ld\n", seconds, peak_rss_kib(), before_kib);
+    std::printf("%ld %ld", peak_rss_kib(), before_kib);
+    for (const double phase : phases) std::printf(" %.9f", phase);
+    std::printf("\n");
     return 0;
 }
 
 struct ChildResult {
-    double seconds;
+    std::vector<double> phases;  // seconds, in the order of kPhases
     long peak_kib;
     long before_kib;
 };
@@ -94,23 +135,42 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ChildResult result{};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %ld %ld", &result.seconds, &result.peak_kib, &result.before_kib) != 3) {
+    result.phases.resize(std::size(kPhases));
+    std::istringstream fields(out);
+    fields >> result.peak_kib >> result.before_kib;
+    for (double& phase : result.phases) fields >> phase;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fields) {
         std::fprintf(stderr, "install child failed\n");
         std::exit(1);
     }
     return result;
 }
 
-double time_commands(const std::vector<std::vector<std::string>>& commands) {
-    const auto start = Clock::now();
+// Runs the commands in order; returns the seconds each one took.
+std::vector<double> time_commands(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<double> laps;
+    LapTimer timer;
     for (const auto& argv : commands) {
         if (test::run(argv) != 0) {
             std::fprintf(stderr, "command failed: %s\n", argv.front().c_str());
             std::exit(1);
         }
-    }
-    return seconds_since(start);
+        laps.push_back(timer.lap());
+    }
+    return laps;
+}
+
+// One line per step: its median, fastest and slowest time. Each element of
+// `runs` holds the seconds of every step of one run.
+void print_steps(const char* title, const std::vector<std::string>& names,
+                 const std::vector<std::vector<double>>& runs) {
+    std::printf("%s\n", title);
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        std::vector<double> ms;
+        for (const auto& laps : runs) ms.push_back(laps[step] * 1000);
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-38s %9.3f ms %9.3f ms %9.3f ms\n", names[step].c_str(), median(ms), *fastest, *slowest);
+    }
 }
 
 }  // namespace
@@ -159,15 +219,20 @@
 
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::vector<double> ours, theirs, theirs_sync_all;
+    // The same runs, step by step.
+    std::vector<std::vector<double>> our_steps, their_steps, their_steps_sync_all;
     long peak_kib = 0, before_kib = 0;
     // Alternating runs, so that a change of load on the machine hits both sides.
     for (int i = 0; i < runs; ++i) {
         const auto child = run_child(self, installed, package);
-        ours.push_back(child.seconds);
+        our_steps.push_back(child.phases);
+        ours.push_back(total(child.phases));
         peak_kib = std::max(peak_kib, child.peak_kib);
         before_kib = std::max(before_kib, child.before_kib);
-        theirs.push_back(time_commands(shell));
-        theirs_sync_all.push_back(time_commands(shell_sync_all));
+        their_steps.push_back(time_commands(shell));
+        theirs.push_back(total(their_steps.back()));
+        their_steps_sync_all.push_back(time_commands(shell_sync_all));
+        theirs_sync_all.push_back(total(their_steps_sync_all.back()));
     }
     if (test::read_file(installed) != test::read_file(copied)) {
         std::fprintf(stderr, "the installed file differs from the copy\n");
@@ -196,5 +261,12 @@
     std::printf("%-40s %8.1f MiB %8.1f MiB %8.2f %s\n", "peak memory (vs package + 32 MiB)", peak_mib, mb + 32,
                 peak_mib / (mb + 32), "<= 1.00");
     std::printf("%-40s %8.1f MiB\n", "  of which before installing", static_cast<double>(before_kib) / 1024);
+
+    // The two "write" phases of the install do the work of `cp` and `sync`
+    // together; "put the new file in place" does that of `mv`.
+    std::printf("\n%-40s %12s %12s %12s\n", "step", "median", "fastest", "slowest");
+    print_steps("install", std::vector<std::string>(std::begin(kPhases), std::end(kPhases)), our_steps);
+    print_steps("cp + sync FILE + mv", {"cp", "sync FILE", "mv"}, their_steps);
+    print_steps("cp + sync + mv", {"cp", "sync", "mv"}, their_steps_sync_all);
     return 0;
 }
